Several plasma ball effect tests can pass for the wrong reason. The check that a brick gone from the level fires nothing also holds if the effect no longer runs at all after its ball is shown again. The straight-up case looks only at direction, so a bullet with the wrong speed passes. The copy test never shows that the copy can fire, nor that the original had a pending hit to leave behind. No test fires late in the effect's lifetime. Tighten these cases so that a broken effect fails them, and keep the existing checks.

The weak point of these tests is silence. Where a test expects no plasma bullet, an empty result from `Bullets()` is the evidence, but an effect that is never updated gives the same empty result. The fix is to put a positive case next to the silent ones, so that the reason for the silence is pinned down.

The clearest example is the brick that leaves the level. The ball is hidden, the level updates once, the ball is shown, and the level updates again. The test then expects no bullets and a hit that is still pending. Both expectations also hold if `ShowBall` fails to bring the ball back, because an effect that never updates neither fires nor clears its hit. The test means to prove that the missing brick stops the shot, yet it cannot tell that apart from a dead effect.

So I end that test with a hit that has to fire. The brick `only` is still in the level, and the brick to its right is a valid target, so one more hit and one more update must give one bullet flying right. If the ball does not return, the present lines see zero bullets and a pending hit, and they pass. Under the new lines the same failure gives zero bullets where one is required, and the test fails.

The same test also takes it on trust that the level has removed the brick; only a comment says so. I check the level's brick list directly, before and after the update that runs while the ball is hidden. The list is the right thing to look at, because the effect accepts a hit only for a brick in the level's brick list. It also keeps the check independent of whatever dying phase a brick may go through after it leaves that list.

The case of the brick outside the level has a smaller gap. The test reports a hit on `only`, then one on `stranger`, and expects no pending hit. If the first hit had never been recorded, the result would be the same, and nothing would have been dropped. One expectation between the two calls fixes that, since it shows a pending hit exists just before the stranger replaces it.

In the test with two bricks in one place, the bullet's direction is checked through `Direction`, which divides the velocity by its length. That hides the speed. If the fallback used the bare unit vector, the velocity would be (0, -1), `Direction` would still return (0, -1), and both present checks would pass. The correct velocity is (0, -300), so I check both components of the velocity as well, and a bullet that crawls upwards no longer gets through. The direction checks stay, with their finer tolerance.

I also put a third brick at (400, 300) in that test. With only the two coincident bricks, an implementation that skips a target at zero distance has nothing else to aim at, so the test says little about how the choice is made. With the extra brick, such an implementation would send the bullet right, with a velocity near (300, 0). The effect is documented to aim at the nearest other brick and to fly straight up when that brick lies on the hit brick's centre, so the expected answer is still straight up.

The copy test has two gaps. It expects the copy to have no pending hit, but it does not confirm at the moment of `Clone` that the original has one. If the original had lost its hit earlier, the expectation would mean nothing. A check right before the clone settles that. The settings comparison also stops short, as the child bullet count and the tree life time have getters that the test does not use on the copy.

More important, the copy never fires. The sound and the brick explosion effect are private strings without getters, and both are empty by default, so a `Clone` that forgets them passes today. Only a real shot exposes them. I therefore let the copy fire and read `GetDestructionEffect()` from the bullet's reaction, where "plasma_blast" must appear, and I expect one playing "zap". A copy that lost either string fails at exactly that point.

To fire, the copy has to be attached to a ball. A second ball would work, but it would bring the level's ball limit into a test that has nothing to do with it. Two plasma effects on one ball would raise the question of how they treat each other. Instead I mark the original as finished and let one level update detach it, which is how the effect framework says finished effects leave, and then attach the copy to the same ball. The target brick is added only after that update, so the original's leftover hit has nothing to aim at in any case.

The expiry test needs a counterpart as well. It expects silence after the lifetime has run out, so an effect that ends far too early would satisfy it. The new case uses the same two brick positions, advances the timers by 9000 ms of the 10000 ms lifetime, and requires a shot. I stay a full second away from the end, because the subject is whether the effect is still alive, and the exact rounding of the countdown is not worth pinning here. After the shot the effect must also still be unfinished.

Three tests now need the same positive shot, so it belongs in the fixture. The helper `ExpectOneShot` takes the effect as a parameter, because the copy test has to fire the copy and not the fixture's `Effect`. It first asserts that no bullet is in flight, so that the one bullet found afterwards is certainly the new one. Then it checks the pending flag on both sides of the update, the source brick, and both velocity components against a speed of 300.

An `ASSERT` inside a helper returns only from the helper, and the calling test goes on. That is harmless where the call is the last step, and also in the late shot, where only the `IsFinished` check follows. In the copy test the next lines read the first bullet, so the test asserts the count again before it indexes into the vector. Without that, a copy that does not fire would turn a clean failure into a crash.

All of this stays within the tests and relies on documented behaviour of the effect, the level and the ball. The loaded child count of 2, tree depth of 3 and life time of 1000 equal the class defaults, so comparing them on the copy proves less than the speed, the destruction effect and the sound do. Telling those values apart from the defaults would need a definition with other numbers in the shared fixture data, which is a separate matter.

@@ -52,6 +52,33 @@
         const Vec v = b.GetVel();
         const float s = std::sqrt(v.X * v.X + v.Y * v.Y);
         return Vec(v.X / s, v.Y / s);
+    }
+
+    /// Whether the brick is in the level's brick list; the effect fires only from such a brick.
+    bool IsInLevel(const kd::CBrick& brick) const
+    {
+        const kd::CLevel::BrickList& bricks = Level->GetBricks();
+        for (const auto& p : bricks)
+            if (p.get() == &brick)
+                return true;
+        return false;
+    }
+
+    /// Hits the brick and expects the next update to fire exactly one bullet from it, at full
+    /// speed along the unit vector `direction`. No plasma bullet may be in flight before. A test
+    /// that expects silence uses this to show that the effect was able to fire.
+    void ExpectOneShot(kd::CPlasmaBallEffect& effect, kd::CBrick& brick, const Vec& direction)
+    {
+        ASSERT_TRUE(Bullets().empty());
+        effect.OnBrickHit(&brick, brick.GetPosition());
+        EXPECT_TRUE(effect.IsHitPending());
+        Level->Update();
+        const std::vector<kd::CPlasmaBullet*> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0]->GetSource(), &brick);
+        EXPECT_NEAR(bullets[0]->GetVel().X, direction.X * 300.0f, 1e-2f);
+        EXPECT_NEAR(bullets[0]->GetVel().Y, direction.Y * 300.0f, 1e-2f);
+        EXPECT_FALSE(effect.IsHitPending());
     }
 
     boost::intrusive_ptr<kd::CBall> Ball;
@@ -113,14 +140,22 @@
 TEST_F(PlasmaBallTest, ATargetOnTheHitBrickSendsTheBulletStraightUp)
 {
     // Two bricks share one position, so the nearest target is at distance zero and gives no
-    // direction; the bullet must then fall back to straight up.
+    // direction; the bullet must then fall back to straight up. The brick 100 to the right is
+    // farther away and must not be chosen in its place.
+    AddBrick(400.0f, 300.0f);
     auto hit = AddBrick(300.0f, 300.0f);
     AddBrick(300.0f, 300.0f);
     Effect->OnBrickHit(hit.get(), hit->GetPosition());
     Level->Update();
-    ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_NEAR(Direction(*Bullets()[0]).X, 0.0f, 1e-5f);
-    EXPECT_NEAR(Direction(*Bullets()[0]).Y, -1.0f, 1e-5f);
+    std::vector<kd::CPlasmaBullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    const kd::CPlasmaBullet& b = *bullets[0];
+    EXPECT_EQ(b.GetSource(), hit.get());
+    EXPECT_NEAR(Direction(b).X, 0.0f, 1e-5f);
+    EXPECT_NEAR(Direction(b).Y, -1.0f, 1e-5f);
+    // Direction() hides the length, so the speed needs a look of its own.
+    EXPECT_NEAR(b.GetVel().X, 0.0f, 1e-2f);
+    EXPECT_NEAR(b.GetVel().Y, -300.0f, 1e-2f);
 }
 
 TEST_F(PlasmaBallTest, NothingFiresWithoutATargetOrForABrickOutsideTheLevel)
@@ -136,6 +171,7 @@
     // only the dropped hit can explain why no bullet appears.
     boost::intrusive_ptr<kd::CBrick> stranger(new kd::CBrick());
     Effect->OnBrickHit(only.get(), only->GetPosition());
+    EXPECT_TRUE(Effect->IsHitPending()) << "there is a hit to drop";
     Effect->OnBrickHit(stranger.get(), Vec(0, 0));
     EXPECT_FALSE(Effect->IsHitPending());
     Level->Update();
@@ -149,11 +185,17 @@
     // Hiding the ball stops its effects from updating, so the brick is removed while the hit still
     // waits. With the ball visible, the effect could have fired in that same update.
     Level->HideBall(Ball);
+    EXPECT_TRUE(IsInLevel(*doomed));
     Level->Update();  // the level removes the brick; hidden balls are not updated
+    EXPECT_FALSE(IsInLevel(*doomed));
     Level->ShowBall(Ball);
     Level->Update();
     EXPECT_TRUE(Bullets().empty());
     EXPECT_TRUE(Effect->IsHitPending());
+
+    // An effect that is no longer updated would look the same so far. A hit on a brick that is
+    // still in the level must fire toward the one at 400, so only the missing brick held it back.
+    ExpectOneShot(*Effect, *only, Vec(1, 0));
 }
 
 TEST_F(PlasmaBallTest, ACopyKeepsSettingsAndCountdownButNoPendingHit)
@@ -163,6 +205,7 @@
     // Some time must pass before the copy is made; otherwise a copy that restarted its countdown
     // would have the same time as the original.
     Timers.Tick(250.0f);
+    EXPECT_TRUE(Effect->IsHitPending()) << "the original has a hit that the copy must not take";
     kd::BallEffectPtr copy = Effect->Clone();
     auto* plasma = dynamic_cast<kd::CPlasmaBallEffect*>(copy.get());
     ASSERT_NE(plasma, nullptr);
@@ -172,6 +215,34 @@
     EXPECT_FLOAT_EQ(plasma->GetBulletsSpeed(), 300.0f);
     EXPECT_EQ(plasma->GetPlasmaTreeDepth(), 3);
     EXPECT_FLOAT_EQ(plasma->GetBulletSize().Y, 5.0f);
+    EXPECT_EQ(plasma->GetChildBulletsCount(), 2);
+    EXPECT_FLOAT_EQ(plasma->GetTreeLifeTime(), 1000.0f);
+
+    // The sound and the destruction effect have no getters, so only a shot of the copy shows that
+    // it kept them. The original leaves the ball first, and the target comes after that, so the
+    // bullet can only be the copy's.
+    Effect->SetFinished();
+    Level->Update();
+    AddBrick(400.0f, 300.0f);
+    ASSERT_TRUE(Ball->AddBallEffect(copy));
+    ExpectOneShot(*plasma, *hit, Vec(1, 0));
+    std::vector<kd::CPlasmaBullet*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->GetGenerations(), 3);
+    EXPECT_EQ(bullets[0]->GetReaction()->GetBranchCount(), 2);
+    EXPECT_EQ(bullets[0]->GetReaction()->GetDestructionEffect(), "plasma_blast");
+    EXPECT_EQ(Playing("zap"), 1);
+}
+
+TEST_F(PlasmaBallTest, AnEffectWithTimeLeftStillFires)
+{
+    // The bricks of the expiry test below, but with 1000 of the 10000 ms left: an effect that ends
+    // too early would pass that test and fails this one.
+    auto hit = AddBrick(300.0f, 300.0f);
+    AddBrick(400.0f, 300.0f);
+    Timers.Tick(9000.0f);
+    ExpectOneShot(*Effect, *hit, Vec(1, 0));
+    EXPECT_FALSE(Effect->IsFinished());
 }
 
 TEST_F(PlasmaBallTest, AnExpiredEffectFiresNoPendingHit)
